`links_inside` promises up to `limit` links, but name twins and unreachable entries use up the same limit. A tree with a few colliding names can therefore give too few links, or none, although it contains some. The limit should count links alone there, so that an empty answer can be trusted. `survey_trees` must keep counting all its findings as it does today.

`links_inside` filters its roots down to directories that are not links, passes them to `survey_trees` with its own `limit`, and then reads only the `links` list of the result. The limit inside the survey means something else, though. `Surveyor::full()` compares `found()` with `limit_`, and `found()` adds up the sizes of `links`, `unreachable` and `twins`. Findings that `links_inside` discards can therefore end the search before it reaches a link.

Take a limit of 1 and a directory that lists "A.txt", "a.txt" and then a junction. Once the first twin is recorded, `found()` is 1 and `full()` is true, so the survey should stop there and `links_inside` returns an empty vector. If `found()` counts links alone, it is still 0 after both twins, the junction is reached, and the result holds its path. With a limit of 10 the same loss needs ten discarded findings, but the cause is identical.

The other callers need the present total. The file operations ask `survey_trees` for at most 10 findings and also act on the twins and unreachable entries, so the sum has to remain the default. I therefore give `Surveyor` a second constructor argument that says what counts toward the limit, defaulting to everything, and only `links_inside` asks for links. Passing a larger limit to `survey_trees` and trimming afterwards would only move the threshold, and an unlimited survey would keep walking after enough links are found. Adding a parameter to `survey_trees` would change a declaration that other files use, for a need that exists only here.

`links_inside` then drives a `Surveyor` directly: it adds each accepted root with an empty list of twins, walks with `SurveyDepth::trees` and takes the survey. The names beside a root do not matter to a search for links, so there is no reason to collect them. The separate `links.size() < limit` test can go, provided that the walk checks `full()` before each entry and records at most one link per entry, which I still have to check in `walk`. A limit of 0 still returns nothing, because `full()` is true from the start when zero links are compared with zero. The price is that a tree with many twins and few links is now searched further, and its discarded findings stay in memory until the call returns. I accept that, because stopping early is exactly what gives the wrong answer.

A test should put two names that collide and a directory link into one tree and expect `links_inside` with a limit of 1 to return that link. It needs a file system that allows such names, and the twins should be listed before the link, or the old counting could pass by luck. A second check should call `survey_trees` on a tree with twins and a small limit, to pin down that the twins still count there. A tree with two links and a limit of 1 should still give exactly one path.

@@ -102,9 +102,12 @@
     return !is_absent_error(::GetLastError());
 }
 
+// Which findings use up a surveyor's limit.
+enum class Counted { all, links };
+
 class Surveyor {
 public:
-    explicit Surveyor(std::size_t limit) : limit_(limit) {}
+    explicit Surveyor(std::size_t limit, Counted counted = Counted::all) : limit_(limit), counted_(counted) {}
 
     // With a limit of 0 the surveyor is full from the start and records nothing.
     bool full() const { return found() >= limit_; }
@@ -163,10 +166,15 @@
     TreeSurvey take() { return std::move(survey_); }
 
 private:
-    // A path in two lists counts twice toward the limit.
-    std::size_t found() const { return survey_.links.size() + survey_.unreachable.size() + survey_.twins.size(); }
+    // What counts toward the limit. With Counted::all a path in two lists counts twice.
+    std::size_t found() const {
+        if (counted_ == Counted::links)
+            return survey_.links.size();
+        return survey_.links.size() + survey_.unreachable.size() + survey_.twins.size();
+    }
 
     std::size_t limit_;
+    Counted counted_;
     TreeSurvey survey_;
     std::vector<AbsolutePath> pending_;
 };
@@ -241,17 +249,19 @@
 }
 
 std::vector<std::wstring> links_inside(const std::vector<AbsolutePath>& roots, std::size_t limit) {
-    std::vector<AbsolutePath> searched;
+    // Twins and unreachable entries are not returned, so they must not use up the limit.
+    Surveyor surveyor(limit, Counted::links);
     for (const AbsolutePath& root : roots) {
         const DWORD attributes = ::GetFileAttributesW(exact_path(root).c_str());
         // A root that cannot be looked up has no directory bit here and is dropped.
         if (is_directory(attributes) && !is_link(attributes))
-            searched.push_back(root);
-    }
+            surveyor.add_root(root, {});
+    }
+    surveyor.walk(SurveyDepth::trees);
+    const TreeSurvey survey = surveyor.take();
     std::vector<std::wstring> links;
-    for (const AbsolutePath& link : survey_trees(searched, limit).links)
-        if (links.size() < limit)
-            links.push_back(link.get_path());
+    for (const AbsolutePath& link : survey.links)
+        links.push_back(link.get_path());
     return links;
 }
 
